The whole-run tests for the converged fits always run the engine with its default options, so nothing in them covers a run with the report, the converged fits or the likelihood scores switched off. A mistake there could leave converged results in a report that should not have them, or alter the classic fit, unnoticed. Please cover runs with each of these three options off: no trov.json without the report, only classic results without the converged fits, and the same converged fits when only the likelihood scores are off. The existing checks should stay.

The helper `run` builds the engine's parameters, calls `run_engine(parameters)` and parses trov.json. Since it passes no second argument, each run uses the defaults of `RunOptions`, where `report`, `converged` and `likelihood` are all true. The call `run("5", "-3", "5", false)` therefore always describes a full report, and a test has no way to ask for less.

The declaration of `RunOptions` says what each switch controls. `report` covers trov.json and the selection gradients, `converged` puts the converged fits beside the classic ones, and `likelihood` adds REML and ML scores and searches to the converged fits. These are promises about whole runs, so a test that runs the engine and reads its files is the right place to check them.

The smallest opening is a last parameter on `run`, a `const RunOptions&` that defaults to `{}`. The existing calls with four arguments keep compiling and still run the engine with its defaults. I prefer this to a second helper for reduced runs, because that helper would have to repeat the temporary folder, the parameter text and the output capture. Three separate booleans would be worse still, since they would sit beside `covariate` and be easy to mix up in a call.

Parsing has to change as well. With `report` off there should be no trov.json, and `Json::parse` on a stream that failed to open throws. I do not want to parse only when the file happens to exist, because a default run that loses its report would then return null instead of failing at once. The decision should follow the option: with the report on, the file is parsed unconditionally as today, and with it off, the helper expects that the file does not exist and returns a null `Json`. In both cases trov.out has to exist, since the engine writes it whatever the options are.

A check that a file is absent is only as good as the folder it looks in. The folder is named by process id and removed at the end of `run`, but a run that stops early can leave it behind, and process ids get reused. An old trov.json would then fail the new check for no good reason. Removing the folder before creating it closes that hole, and `fs::remove_all` does nothing when the path is missing.

For fields that should be gone, I have to decide what gone means. The engine could leave the key out, write null, or write an empty list, and the option's description does not choose between them. Indexing a const `Json` with a missing key is not allowed either. A small function, `carries`, takes a JSON pointer and returns true only if the place exists and is not empty. For `/diagnostics/classic_differs` it gives true for `[-3.0, -1.0]`, and false for a missing key, null or `[]`. A number also counts as present, because `empty()` is false for numbers.

For the grid with `converged` off, I expect five rows, since five steps from -3 to 5 give ln(lambda) -3, -1, 1, 3 and 5. The size check matters, because otherwise a report with no rows would satisfy each absence check. None of the rows may carry `converged_fit`, `minimum` may carry neither `converged_gcv` nor `converged_ubre`, and `classic_differs` must be empty because it compares the classic fit with the converged one. The warning text belongs to the same comparison, so I also search the dumped report for "classic_differs: at ln(lambda)". The key itself cannot match that search, because a quotation mark follows its name.

With `likelihood` off, the interesting property is that the converged fits do not move. I compare this run with a default run of the same grid, field by field: `ok`, `edf`, `gcv`, `ocv`, `ubre`, `deviance` and `iterations`. The refined minima and `classic_differs` are compared too. Exact equality is appropriate, since both runs read the same data and parameters, and the option is described as adding scores and searches rather than changing the fits. I compare named fields instead of the whole `converged_fit` object, because the full run probably stores its likelihood scores inside or near it.

The fixed lambda needs its own case, because its converged results live in other places: `converged_points` and `converged_coefficients` under `fit`. I use the covariate run, `run("1", "-1", "2", true)`, since it is the one that reports coefficients. The default run must carry both places and the row's `converged_fit`, and the run with `converged` off must carry none of them. Checking both sides guards against a misspelled pointer, which would otherwise make the absence check pass by accident. The classic `points`, `coefficients` and `trace` must be present and equal in the two runs.

The case without the report is short, because the helper already checks the files. The test only asks that the returned value is null, and its name states the behaviour: trov.out but no trov.json. I do not compare the contents of trov.out between runs, as that would need certainty that it holds nothing that varies from run to run.

Two comments also need care. The opening comment lists the kinds of run covered and should mention the options, and the one about changing directory says that the engine writes both files, which is no longer true of each run here. The options are set by assignment on a `RunOptions` variable instead of designated initializers, which need C++20. No new header is needed, since `RunOptions` comes with engine/driver/run.h and JSON pointers come with the JSON library already included.

@@ -1,4 +1,5 @@
-// The converged fits in trov.json of whole runs: a grid, a fixed lambda and a covariate run.
+// The converged fits in trov.json of whole runs: a grid, a fixed lambda and a covariate run, and the same
+// runs with the report, the converged fits or the likelihood scores switched off.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,11 +19,13 @@
 using Json = nlohmann::json;
 
 // A binomial run of the shipped data over nstep lambdas from lmin to lmax, without or with the categorical
-// covariate of covariate.dat.
-Json run(const std::string& nstep, const std::string& lmin, const std::string& lmax, bool covariate) {
+// covariate of covariate.dat. Returns trov.json, or null when the options leave the report out.
+Json run(const std::string& nstep, const std::string& lmin, const std::string& lmax, bool covariate,
+         const RunOptions& options = {}) {
   // A folder named by process id, so test binaries running at the same time do not share trov.out
-  // or trov.json.
+  // or trov.json. One left by a run that stopped early is cleared, so no old trov.json is found in it.
   const fs::path dir = fs::temp_directory_path() / ("trov_converged_" + std::to_string(getpid()));
+  fs::remove_all(dir);
   fs::create_directories(dir);
   const char* source = std::getenv("TROV_SOURCE_DIR");
   const std::string data = covariate ? "covariate.dat" : "demo1.dat";
@@ -30,8 +33,8 @@
   // from the temporary folder.
   fs::copy_file(fs::path(source) / "examples" / data, dir / data, fs::copy_options::overwrite_existing);
   const fs::path before = fs::current_path();
-  // The engine writes trov.out and trov.json into the current directory, so the test moves there
-  // and returns before removing the folder.
+  // The engine writes trov.out and, with the report, trov.json into the current directory, so the
+  // test moves there and returns before removing the folder.
   fs::current_path(dir);
   // The two lines after 10 are "1 1" with the covariate and "0 0" without; then come nstep, lmin
   // and lmax. For example, run("5", "-3", "5", false) gives "10\n0\n0\n5\n-3\n5\n…demo1.dat\n".
@@ -40,13 +43,26 @@
   // The engine's printed output is captured and dropped so it does not flood the test log; each
   // CaptureStdout needs its GetCapturedStdout.
   testing::internal::CaptureStdout();
-  run_engine(parameters);
+  run_engine(parameters, options);
   testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(fs::exists("trov.out"));
   // Parsed while still inside the folder, before it is removed.
-  Json report = Json::parse(std::ifstream("trov.json"));
+  Json report;
+  if (options.report) {
+    report = Json::parse(std::ifstream("trov.json"));
+  } else {
+    EXPECT_FALSE(fs::exists("trov.json"));
+  }
   fs::current_path(before);
   fs::remove_all(dir);
   return report;
+}
+
+// Whether the report has something at a place such as "/fit/points": a missing field, a null and an
+// empty list or object all count as nothing.
+bool carries(const Json& report, const std::string& place) {
+  const Json::json_pointer pointer(place);
+  return report.contains(pointer) && !report.at(pointer).empty();
 }
 
 // Five steps from -3 to 5 give ln(lambda) -3, -1, 1, 3 and 5, two apart, which is why -3 and -1
@@ -79,6 +95,39 @@
       "before converging; report the converged fit or raise maxit");
 }
 
+TEST(converged_report_test, a_grid_without_the_converged_fits_reports_none_of_their_results) {
+  RunOptions options;
+  options.converged = false;
+  const Json report = run("5", "-3", "5", false, options);
+  ASSERT_EQ(report["grid"].size(), 5u);
+  for (int row = 0; row < 5; ++row)
+    EXPECT_FALSE(carries(report, "/grid/" + std::to_string(row) + "/converged_fit")) << row;
+  for (const char* place :
+       {"/minimum/converged_gcv", "/minimum/converged_ubre", "/diagnostics/classic_differs"})
+    EXPECT_FALSE(carries(report, place)) << place;
+  // Without a converged fit to compare with, the warning has no ground either.
+  EXPECT_EQ(report.dump().find("classic_differs: at ln(lambda)"), std::string::npos);
+}
+
+TEST(converged_report_test, a_grid_without_the_likelihood_scores_keeps_the_same_converged_fits) {
+  RunOptions options;
+  options.likelihood = false;
+  const Json whole = run("5", "-3", "5", false), report = run("5", "-3", "5", false, options);
+  ASSERT_EQ(report["grid"].size(), whole["grid"].size());
+  for (std::size_t row = 0; row < whole["grid"].size(); ++row) {
+    ASSERT_TRUE(carries(report, "/grid/" + std::to_string(row) + "/converged_fit")) << row;
+    const Json& expected = whole["grid"][row]["converged_fit"];
+    const Json& converged = report["grid"][row]["converged_fit"];
+    for (const char* field : {"ok", "edf", "gcv", "ocv", "ubre", "deviance", "iterations"})
+      EXPECT_EQ(converged[field], expected[field]) << field << " of row " << row;
+  }
+  for (const char* place : {"/minimum/converged_gcv/refined/lnlambda",
+                            "/minimum/converged_ubre/refined/lnlambda", "/diagnostics/classic_differs"}) {
+    ASSERT_TRUE(carries(report, place)) << place;
+    EXPECT_EQ(report.at(Json::json_pointer(place)), whole.at(Json::json_pointer(place))) << place;
+  }
+}
+
 TEST(converged_report_test, a_fixed_lambda_carries_the_converged_points_and_coefficients) {
   // nstep 1 fits one lambda, so there is no grid minimum, and without a covariate there are no
   // converged coefficients.
@@ -100,5 +149,26 @@
             covariate["grid"][0]["trace"].get<double>());  // with the levels' columns
 }
 
+TEST(converged_report_test, a_fixed_lambda_without_the_converged_fits_keeps_its_classic_fit) {
+  RunOptions options;
+  options.converged = false;
+  const Json whole = run("1", "-1", "2", true), report = run("1", "-1", "2", true, options);
+  for (const char* place : {"/fit/converged_points", "/fit/converged_coefficients", "/grid/0/converged_fit"}) {
+    EXPECT_TRUE(carries(whole, place)) << place;
+    EXPECT_FALSE(carries(report, place)) << place;
+  }
+  for (const char* place : {"/fit/points", "/fit/coefficients", "/grid/0/trace"}) {
+    ASSERT_TRUE(carries(report, place)) << place;
+    EXPECT_EQ(report.at(Json::json_pointer(place)), whole.at(Json::json_pointer(place))) << place;
+  }
+}
+
+// run() itself checks which of the two files the engine left.
+TEST(converged_report_test, a_run_without_the_report_writes_trov_out_but_no_trov_json) {
+  RunOptions options;
+  options.report = false;
+  EXPECT_TRUE(run("5", "-3", "5", false, options).is_null());
+}
+
 }  // namespace
 }  // namespace trov
